The tests for speech users barely check that speech settings belong to one user. Only the strictness saved for a newly made user is read back. Nothing checks that a Mandarin model folder chosen for a user stays out of the program's settings, that other users are unaffected, that a user without own values sees the program's, or that settings outside speech stay shared. A rename is checked for the user's name but not for the user's saved strictness. Please cover these cases, so that a mix-up between users, or settings lost in a rename, makes a test fail.

The test that goes through the recognizer's settings creates a user, makes it current, opens its speech settings, moves the strictness slider to 65 and presses OK. Afterwards it reads one value back through a `SpeechUserSettings` on that user's folder and expects "65". That proves one key reaches one folder. It says nothing about the model folders, which the same dialog also saves, and nothing about what any other user sees.

The contract is wider than that. `SpeechUserSettings` promises that the microphone, the model folders and the strictness live in the user's folder, that a value the user never set comes from the program's settings, and that every other setting is the program's. If the Mandarin folder went to the program's settings by mistake, every user without a folder of their own would silently get it, and the present checks would still pass because they look only at `Setting::Strictness`.

The rename test has a similar gap. It sets `Setting::SpeechUser`, renames the user through the dialog and checks that the setting and the list of names follow. No speech setting is ever stored for that user, so a rename that made a fresh empty folder and dropped the old one would satisfy those checks. For the person using the program this would be a real loss: the name survives and the tuning is gone.

I extend the two existing dialog tests where they already walk the right path, and add one direct test for the rules that need no dialog. Driving inheritance through the dialog would be awkward, because OK writes all of its choices at once. After that it is hard to tell a value the user chose from one that was merely shown and saved again. Using `SpeechUserSettings` directly keeps each value's origin clear.

Several checks have to open a user's folder, read one value and let go of it. A small helper, `userValue`, does this with a temporary `SpeechUserSettings`. Apart from brevity, the point is that the reader is a new object for that folder, not the object that did the writing. In the rename test this matters most, since an object made for the old folder would say nothing about the new one.

In the recognizer test the speech settings now also get "/opt/zh" as the Mandarin folder. The new user must then read "/opt/zh", while the program's settings must hold no stored Mandarin folder at all. The default user, who has chosen nothing, must still read the table's default strictness, which is "50", and not 65. I compare with `settingEntry(Setting::Strictness).defaultValue` instead of writing the number, so the check states the rule and survives a change of the default.

The direct test begins with two users and a program that stores "/opt/en" as the English folder and "30" as the strictness. The first user reads both values without having set either. That user then stores a microphone and a strictness of "80", after which the program's strictness becomes "40". The first user must still read "80", and the second must read "40". This catches a leak between users as well as a copy of the program's values taken too early. The program must have no stored microphone, because only the first user chose one.

The shared half of the rule needs a key that is not a speech setting of a user, and I take `Setting::ReaderSpeed`. Written through the first user as "5", it must be stored in the program's settings and be readable by the second user as "5". Without this check, an implementation that kept everything in the user's folder would look correct for the speech values and still split the reader's settings by user.

For the rename, I store "65" for the user before the dialog is made. The writing object is a temporary, so it is gone before the folder gets its new name and cannot interfere with it. After the successful rename, the folder of the new name must give "65". I also check that the program itself stores no strictness; otherwise the fallback could supply the same value and the check would prove nothing. If the settings were lost, the read would fall back to "50" and the test would fail. The comment above the test should then mention that the settings follow too.

I leave out creating a user again under a deleted name. Whether old values can reappear there probably depends on how the settings file is cached, and that is a different question from ownership and renaming. The microphone in the direct test is plain ASCII text, so the test does not also become one about text encoding in the stored file. None of this touches the program: the expectations rest on the documented contract of the user settings and on the dialog steps these tests already take.

@@ -36,6 +36,11 @@
     T* found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A setting as the speech user with this folder sees it, through a settings object of its own.
+std::string userValue(Settings& program, const std::filesystem::path& folder, Setting key) {
+    return speech::SpeechUserSettings(program, folder).value(key);
 }
 
 // The training dialog has taken its first prompt's reading and shows the second.
@@ -109,6 +114,7 @@
             auto* speech = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(speech, nullptr);
             settingsTitle = speech->windowTitle();
+            child<QLineEdit>(*speech, "mandarinModel")->setText("/opt/zh");
             child<QSlider>(*speech, "threshold")->setValue(65);
             child<QPushButton>(*speech, "okButton")->click();
             child<QPushButton>(*dialog, "closeButton")->click();
@@ -124,10 +130,44 @@
     EXPECT_FALSE(settings.stored(Setting::Strictness).has_value());
     speech::SpeechUserSettings wang(settings, users / std::filesystem::path(u8"小王"));
     EXPECT_EQ(wang.value(Setting::Strictness), "65");
-}
-
-// Renaming and deleting: the default user is kept, the current user follows a rename, and
-// deleting the current user (after the question) makes the default one current.
+    EXPECT_EQ(wang.value(Setting::MandarinModel), "/opt/zh");
+    EXPECT_FALSE(settings.stored(Setting::MandarinModel).has_value());
+    // The default user, who chose nothing, sees nothing of it.
+    EXPECT_EQ(userValue(settings, users / std::filesystem::path(u8"默认用户"), Setting::Strictness),
+              settingEntry(Setting::Strictness).defaultValue);
+}
+
+// A speech value the user never set is the program's, as it is now; one the user set is that
+// user's alone. A setting that is not about speech is the program's for every user.
+TEST(SpeechUserSettings, KeepsTheUsersOwnSpeechValuesAndSharesTheRest) {
+    MemorySettings settings;
+    QTemporaryDir dir;
+    speech::SpeechUsers users(dir.filePath("users").toStdString());
+    ASSERT_EQ(users.create("小王"), speech::UserChange::Done);
+    ASSERT_EQ(users.create("小李"), speech::UserChange::Done);
+    const std::filesystem::path other = users.folderOf("小李");
+    settings.setValue(Setting::EnglishModel, "/opt/en");
+    settings.setValue(Setting::Strictness, "30");
+    speech::SpeechUserSettings wang(settings, users.folderOf("小王"));
+    EXPECT_EQ(wang.value(Setting::EnglishModel), "/opt/en");
+    EXPECT_EQ(wang.value(Setting::Strictness), "30");
+
+    wang.setValue(Setting::Microphone, "USB microphone");
+    wang.setValue(Setting::Strictness, "80");
+    settings.setValue(Setting::Strictness, "40");
+    EXPECT_EQ(wang.value(Setting::Microphone), "USB microphone");
+    EXPECT_EQ(wang.value(Setting::Strictness), "80");
+    EXPECT_FALSE(settings.stored(Setting::Microphone).has_value());
+    EXPECT_EQ(userValue(settings, other, Setting::Strictness), "40");
+
+    wang.setValue(Setting::ReaderSpeed, "5");
+    EXPECT_EQ(settings.stored(Setting::ReaderSpeed), "5");
+    EXPECT_EQ(userValue(settings, other, Setting::ReaderSpeed), "5");
+}
+
+// Renaming and deleting: the default user is kept, the current user and its speech settings
+// follow a rename, and deleting the current user (after the question) makes the default one
+// current.
 TEST(SpeechUsersDialog, RenamesAndDeletesWithTheDefaultUserKept) {
     MemorySettings settings;
     ScriptedDialogs dialogs;
@@ -135,6 +175,8 @@
     speech::SpeechUsers users(dir.filePath("users").toStdString());
     ASSERT_EQ(users.create("小王"), speech::UserChange::Done);
     settings.setValue(Setting::SpeechUser, "小王");
+    speech::SpeechUserSettings(settings, users.folderOf("小王"))
+        .setValue(Setting::Strictness, "65");
     speech::SpeechUsersDialog dialog(settings, users, dialogs);
     auto* list = child<QListWidget>(dialog, "userList");
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("小王"));
@@ -145,6 +187,9 @@
     EXPECT_EQ(dialogs.messages()[0], speech::userChangeMessage(speech::UserChange::BadName));
     child<QPushButton>(dialog, "renameUser")->click();
     EXPECT_EQ(settings.stored(Setting::SpeechUser), "小李");
+    // The value comes from the renamed user's folder: the program has none of its own.
+    EXPECT_FALSE(settings.stored(Setting::Strictness).has_value());
+    EXPECT_EQ(userValue(settings, users.folderOf("小李"), Setting::Strictness), "65");
     EXPECT_EQ(users.names(), (std::vector<std::string>{"默认用户", "小李"}));
 
     dialogs.answers = {MessageAnswer::Cancel};
